Replacing an existing raster can still cost the user the old one. The old raster is deleted before the new one has been opened in its place, and when putting it back fails, the error does not mention it.

The old raster should return whenever the new one cannot be moved in or opened there. If it cannot return, the error should say where it was kept. A new raster or copy that is refused at these steps should be cleared away, including a finished copy that cannot be reopened, and the error should keep GDAL's message about the original failure.

The weak point is the order of events at the end of a replacement. `swap_in` sets the old raster aside, moves the new one to `path`, and then deletes the old one at once. Only after that does `write_raster_file` open the result with `GDAL_OF_UPDATE`. If this open returns null, the function raises `E_FAIL`, but the old raster is already gone and the file at `path` is one that GDAL has just refused to open for update.

Take `/data/dem.tif` as an existing raster, where both renames succeed and the final open fails. Today `old_driver.Delete(set_aside.c_str())` has run by then, so the caller gets "The new raster ... cannot be opened" and the folder holds only the refused file. What I want is the same error text, with the previous `/data/dem.tif` back in place and the refused file removed.

There is a second, quieter gap in the branch where the new raster cannot be moved. That branch calls `old_driver.Rename(path.c_str(), set_aside.c_str())` and ignores the result. If that rename fails too, the data still exists under the name in `set_aside`, yet the error says only that the new raster cannot take the place of `path`. A user who sees no file at the path would reasonably conclude that it is lost.

The natural fix for the first gap is to let `swap_in` do the opening and return the `GDALDataset*`. It already holds both drivers and the set-aside name, so it is the one place that can still undo everything. `write_raster_file` then only passes the result to `GdalRasterFile::adopt`. The deletion of the old raster moves after the successful open, and a failed deletion remains no reason to fail.

I considered opening `fresh` for update before the swap instead, as a kind of rehearsal. That would catch a file that is bad in itself, but the open at `path` would still have to follow the move, and it could still fail with the old raster already deleted. It would cost an additional open and leave the gap narrower rather than closed.

Clearing away a refused raster needs some care. `GDALDriver::Delete` probably has to open the dataset to learn which files belong to it, so it can fail for exactly the files that cannot be opened. The failure path in `copy_raster_file` already copes with this: after `driver.Delete` it also calls `std::filesystem::remove` and ignores any error. I move that sequence into `remove_failed_raster` and use it for the failures in `swap_in` as well, where `give_up` today relies on `Delete` alone.

The same copy code has a related hole. When `CreateCopy` succeeds but the copy cannot be reopened for update, the lambda raises and leaves `target` on disk. During a replacement `target` is the temporary file beside the real one, so a stray copy stays in the user's folder. The contract of `RasterWriter` is to raise and leave nothing behind, so this branch should call `remove_failed_raster` too. A driver without update access would probably end up here, and the finished copy then disappears along with the error, even when nothing was at the path before. That is a visible change, but it matches the contract.

The clean-up must not spoil the explanation. `quiet.raise` adds GDAL's last message to the description, and a `Delete` or `Rename` that fails during the clean-up can replace that message. The copy code saves `CPLGetLastErrorMsg()` and issues it again through `CPLError`. I turn this into a small scoped class, `KeptGdalMessage`, because removing and putting back both need it and can run one after the other. I keep the reissue through `CPLError` rather than restoring GDAL's error state directly, since `QuietGdalErrors` may be collecting messages through an error handler, which I have not checked.

The order of the undo steps differs between the two failures. When the move fails, the new raster is still at `fresh`, so the old one can go back first and `give_up` then removes `fresh`, as today. When the open fails, the new raster occupies `path`, so it has to be removed before the old one is renamed back. For that reason the open failure raises directly instead of going through `give_up`, which only knows about `fresh`.

`put_back` returns the additional text for the error: an empty string when the rename works, otherwise a clause that ends with the quoted `set_aside` path. Suppose the move to `/data/dem.tif` fails and the rename back fails as well. Today the description starts "The new raster cannot take the place of" the path and then goes straight to whatever GDAL said last. With the clause, it continues "; the old raster could not be put back and is kept as" the set-aside path, and GDAL's message about the failed move follows. When the rename back works, the description keeps its present wording.

Callers need no change. `write_raster_file` and `copy_raster_file` keep their signatures, the failures are still `E_FAIL`, and a successful replacement still returns the raster open for update. The one difference on that path is that the old raster lives slightly longer, until the new one is open. Both rasters are already on disk together during the swap, so this needs no more space than before.

A test should replace a raster using a driver whose files open read-only but not for update, with a writer that itself returns a dataset. It should expect `E_FAIL`, the old pixel values at the path and no additional files in the folder. A second test should copy through `copy_raster_file` with such a driver to an unused path and check that no file remains. The case where the rename back fails is harder to provoke, but its check is simple: the description has to contain the path of the raster that was set aside.

@@ -47,24 +47,68 @@
     return *driver;
 }
 
-// Moves the complete new raster at `fresh` to `path`. The old one is set
-// aside first and comes back when the move fails.
-void swap_in(const std::string& path, GDALDriver& old_driver, const std::string& fresh, GDALDriver& fresh_driver)
+// Keeps GDAL's last message over a clean-up that may fail in its turn, so that
+// the error raised afterwards still tells the cause of the first failure.
+class KeptGdalMessage {
+public:
+    KeptGdalMessage() : message_(CPLGetLastErrorMsg()) {}
+    ~KeptGdalMessage() { CPLError(CE_Failure, CPLE_FileIO, "%s", message_.c_str()); }
+    KeptGdalMessage(const KeptGdalMessage&) = delete;
+    KeptGdalMessage& operator=(const KeptGdalMessage&) = delete;
+
+private:
+    std::string message_;
+};
+
+// Removes a new raster that is of no use, also when the driver cannot open it.
+void remove_failed_raster(GDALDriver& driver, const std::string& path)
+{
+    const KeptGdalMessage cause;
+    driver.Delete(path.c_str());
+    std::error_code ignored;
+    fs::remove(fs::path(path), ignored);
+}
+
+// Moves the old raster back to its path. Returns what the error has to add:
+// nothing, or the place where the old raster had to stay.
+std::wstring put_back(const std::string& path, GDALDriver& old_driver, const std::string& set_aside)
+{
+    const KeptGdalMessage cause;
+    if (old_driver.Rename(path.c_str(), set_aside.c_str()) == CE_None)
+        return {};
+    return L"; the old raster could not be put back and is kept as " + quoted_path(set_aside);
+}
+
+// Moves the complete new raster at `fresh` to `path` and returns it open for
+// update. The old one is set aside first and deleted only once the new one is
+// open; it comes back when the move or the opening fails.
+GDALDataset* swap_in(const std::string& path, GDALDriver& old_driver, const std::string& fresh,
+                     GDALDriver& fresh_driver)
 {
     QuietGdalErrors quiet;
     auto give_up = [&](const std::wstring& text) {
-        fresh_driver.Delete(fresh.c_str());
+        remove_failed_raster(fresh_driver, fresh);
         quiet.raise(E_FAIL, text);
     };
     const std::string set_aside = sibling_path(path, "velkor-old");
     if (old_driver.Rename(set_aside.c_str(), path.c_str()) != CE_None)
         give_up(L"The existing raster " + quoted_path(path) + L" cannot be replaced");
     if (fresh_driver.Rename(path.c_str(), fresh.c_str()) != CE_None) {
-        old_driver.Rename(path.c_str(), set_aside.c_str());
-        give_up(L"The new raster cannot take the place of " + quoted_path(path));
+        const std::wstring old_raster = put_back(path, old_driver, set_aside);
+        give_up(L"The new raster cannot take the place of " + quoted_path(path) + old_raster);
     }
-    // The new raster is in place; a leftover of the old one is no reason to fail.
+    GDALDataset* dataset =
+        GDALDataset::FromHandle(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
+    if (!dataset) {
+        // The new raster holds the path, so it goes before the old one returns.
+        remove_failed_raster(fresh_driver, path);
+        const std::wstring old_raster = put_back(path, old_driver, set_aside);
+        quiet.raise(E_FAIL, L"The new raster " + quoted_path(path) + L" cannot be opened" + old_raster);
+    }
+    // The new raster is open in its place; a leftover of the old one is no
+    // reason to fail.
     old_driver.Delete(set_aside.c_str());
+    return dataset;
 }
 
 }  // namespace
@@ -78,14 +122,7 @@
     GDALDriver& old_driver = existing_raster_driver(path);
     const std::string fresh = sibling_path(path, "velkor-new");
     GDALClose(GDALDataset::ToHandle(write(fresh)));
-    swap_in(path, old_driver, fresh, driver);
-
-    QuietGdalErrors quiet;
-    GDALDataset* dataset =
-        GDALDataset::FromHandle(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
-    if (!dataset)
-        quiet.raise(E_FAIL, L"The new raster " + quoted_path(path) + L" cannot be opened");
-    return GdalRasterFile::adopt(path, dataset);
+    return GdalRasterFile::adopt(path, swap_in(path, old_driver, fresh, driver));
 }
 
 std::shared_ptr<GdalRasterFile> copy_raster_file(GDALDataset& source, GDALDriver& driver, const std::string& path)
@@ -106,18 +143,16 @@
                 copy = nullptr;
         }
         if (!copy) {
-            const std::string cause = CPLGetLastErrorMsg();
-            driver.Delete(target.c_str());
-            std::error_code ignored;
-            std::filesystem::remove(target, ignored);
-            CPLError(CE_Failure, CPLE_FileIO, "%s", cause.c_str());
+            remove_failed_raster(driver, target);
             quiet.raise(E_FAIL, L"The raster cannot be copied to " + quoted_path(target));
         }
         // Reopened for update: the copy is a dataset like any other.
         GDALDataset* reopened = GDALDataset::FromHandle(
             GDALOpenEx(target.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
-        if (!reopened)
+        if (!reopened) {
+            remove_failed_raster(driver, target);
             quiet.raise(E_FAIL, L"The copied raster " + quoted_path(target) + L" cannot be opened");
+        }
         return reopened;
     };
     return write_raster_file(path, driver, write_copy);
